The PCX tests build headers by hand with a helper that always marks the file as uncompressed and gives no way to ask for more than one row. Run-length coding therefore has no small, readable case whose bytes are written out in the test. Add such cases: an 8-bit picture of two rows with a 256-colour trailer, and a 24-bit picture in three planes, both with padded lines and exact expected colours.

`Header` writes the fields that a PCX reader needs, but it sets `h[2]`, the encoding byte, to 0 on every call. It also never sets `h[10]` and `h[11]`, the Y maximum, so they keep the 0 from the vector's initial fill. A caller who wants coded data or a second row has to poke bytes into the result afterwards. Run-length decoding is easy to get subtly wrong, and a fixed byte sequence pins it down better than a converted picture, because a failure then points at a particular run.

I give `Header` two trailing parameters, the encoding and the Y maximum, both defaulting to 0. Existing calls then produce the same 128 bytes as before. For example, a header requested with encoding 1 and Y maximum 1 has 1 in `h[2]` and 1 in `h[10]`, where today both bytes are 0. I prefer this to setting the bytes inside the new test, since the offsets belong with the other header offsets. A second helper that encodes runs would be a poor choice: a mistake shared by encoder and decoder would cancel out, so I write the coded bytes literally.

The first picture has 5 pixels per row in lines of 6 bytes. Its first row is `0xC3, 7, 0x20, 0xC1, 0xF0, 0x63`: a run of three 7s, a plain `0x20`, a run of one `0xF0`, and a padding byte. The run of one matters because a byte whose top two bits are set is always a count, so `0xF0` cannot stand alone. The second row is `0xC2, 0xFF, 0xC4, 0`, which also covers a run value of `0xFF` and a run that extends into the padding. The expected indices are therefore 7, 7, 7, 0x20, 0xF0 and then 0xFF, 0xFF, 0, 0, 0. Trailer entry i is (i, 255 - i, i / 2), so index 7 must come out as (7, 248, 3), and a stray `0x63` from the padding would show up as a different colour.

The second picture is one row of 3 pixels in three planes, with lines of 4 bytes. Red is a run of three `0xFF` and a padding 0, green is four plain bytes, and blue is a run of four `0x80`. The pixels must be (0xFF, 1, 0x80), (0xFF, 2, 0x80) and (0xFF, 3, 0x80). Mixing up the planes or dropping the padding byte changes that result. Loading it into the same `graphic` object also checks that the earlier size and palette do not leak into the next load.

I keep each run inside its own line. Whether a run may cross from one line or plane into the next is a separate question about the reader's tolerance, and this test should not settle it by accident. Neither case needs an external program, so both run on any machine. `RGBOf` reads indexed bitmaps through their colour table and 24-bit or 32-bit ones directly, so the same comparison works for both pictures.

@@ -41,10 +41,11 @@
 }
 
 Bytes Header(uint8_t maker, uint8_t version, uint8_t bits, uint8_t planes, uint16_t xmin, uint16_t xmax,
-             uint16_t bytesPerLine, uint16_t paletteInfo) {
+             uint16_t bytesPerLine, uint16_t paletteInfo, uint8_t encoding = 0, uint16_t ymax = 0) {
   Bytes h(128, 0);
-  h[0] = maker, h[1] = version, h[2] = 0, h[3] = bits;
+  h[0] = maker, h[1] = version, h[2] = encoding, h[3] = bits;  // encoding 1: run-length coded
   h[4] = xmin & 0xFF, h[5] = xmin >> 8, h[8] = xmax & 0xFF, h[9] = xmax >> 8;
+  h[10] = ymax & 0xFF, h[11] = ymax >> 8;
   h[65] = planes;
   h[66] = bytesPerLine & 0xFF, h[67] = bytesPerLine >> 8;
   h[68] = static_cast<uint8_t>(paletteInfo);
@@ -91,6 +92,40 @@
   EXPECT_EQ(TPictureRegistry::Instance().FindClass("scr"), GraphicClassOf<TPCXGraphic>());
 }
 
+TEST(PCXGraphic, RunLengthCodedRows) {
+  // 8 bits with the trailer, two rows of 5 pixels in lines of 6 bytes: a value
+  // of 0xC0 or more is always a run, and the sixth byte is no pixel.
+  Bytes file = Header(10, 5, 8, 1, 0, 4, 6, 1, 1, 1);
+  file.insert(file.end(), {0xC3, 7, 0x20, 0xC1, 0xF0, 0x63});
+  file.insert(file.end(), {0xC2, 0xFF, 0xC4, 0});
+  const auto colour = [](int i) {
+    return Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
+  };
+  file.push_back(12);
+  for (int i = 0; i < 256; ++i) {
+    const Bytes c = colour(i);
+    file.insert(file.end(), c.begin(), c.end());
+  }
+  TMemoryStream s(file);
+  TPCXGraphic graphic;
+  graphic.LoadFromStream(s);
+  EXPECT_EQ(graphic.Width(), 5);
+  EXPECT_EQ(graphic.Height(), 2);
+  Bytes expected;
+  for (const uint8_t index : Bytes{7, 7, 7, 0x20, 0xF0, 0xFF, 0xFF, 0, 0, 0}) {
+    const Bytes c = colour(index);
+    expected.insert(expected.end(), c.begin(), c.end());
+  }
+  EXPECT_EQ(RGBOf(graphic), expected);
+
+  // 3 planes of 8 bits, one row of 3 pixels in lines of 4 bytes.
+  Bytes planes = Header(10, 5, 8, 3, 0, 2, 4, 1, 1);
+  planes.insert(planes.end(), {0xC3, 0xFF, 0, 1, 2, 3, 0, 0xC4, 0x80});
+  TMemoryStream p(planes);
+  graphic.LoadFromStream(p);
+  EXPECT_EQ(RGBOf(graphic), (Bytes{0xFF, 1, 0x80, 0xFF, 2, 0x80, 0xFF, 3, 0x80}));
+}
+
 }  // namespace
 
 }  // namespace readers_pcxgraphic_test
